ResolvePathIn settles on one spelling of each component before it looks at the next. If two folders differ only in case, it can enter the wrong one and return a path that does not exist, although the other folder holds the file. Which folder wins may even depend on directory order. Make a name resolve to an existing file whenever some combination of spellings leads to one, preferring exact spellings and otherwise giving a repeatable choice. If nothing matches completely, return the path that matches the most leading components, with the remaining ones spelled as given.

ResolvePathIn walks the components of a name from left to right and keeps a single path. For each part it takes the exact spelling if that exists, otherwise whatever FindCaseless returns, and otherwise the part as given. Once a spelling is chosen, the loop never reconsiders it. That works while each folder has one entry per name ignoring case, but a case-sensitive file system does not guarantee that.

Two folders that differ only in case can easily arise on such a system, for example when files from two sources are unpacked over each other. The contents are then split between the two folders, and the choice made for an early component decides whether a later one can be found at all. Loading code calls ResolvePath for game files, icons and sounds, so a wrong choice probably shows up as a missing resource even though the file is on disk.

Take a base of /g that holds /g/CLP/readme.txt and /g/clp/Controls/sheet.clp, and the name CLP\Controls\sheet.clp. Today the exact folder /g/CLP exists, so the loop takes it. Nothing in it matches Controls, so that part keeps its spelling, and so does the last one. The result is /g/CLP/Controls/sheet.clp, which does not exist. The wanted result is /g/clp/Controls/sheet.clp.

There is a second weakness in FindCaseless. It stops at the first entry that readdir delivers, and readdir promises no particular order. With the folders Wav and WAV on disk and the name wav\click.wav, the same tree can therefore resolve differently on two machines. Even without a search across folders, that choice should not depend on how the directory happens to be stored.

The natural remedy is a depth-first search with backtracking over the components. MatchParts tries the exact spelling first and goes on to the remaining parts below it. Only when that fails does it list the folder and try the other spellings. Because the exact spelling still comes first, a name that exists exactly as written resolves to the same path as before, and it does so without opening any directory.

I considered a smaller remedy, which is to look one component ahead before choosing a folder. It would fix the example above, but it would fail as soon as the two trees diverge one level deeper, say when both folders hold a Controls folder and only one of those holds the file. The other option is to build an index of the whole tree in advance, but that would go stale when files are created, and it is far more machinery than a name of a few components needs. The recursion depth is bounded by the number of parts, so recursion is safe here.

FindCaseless has to return all the matching entries instead of one. I sort them in byte order, so the sequence of candidates is fixed for a given set of names. Uppercase letters sort before lowercase ones, so for wav\click.wav the folder WAV is tried before Wav. If only Wav holds CLICK.WAV, the search finds nothing in WAV, moves on and returns /g/Wav/CLICK.WAV. If both folders hold a match, the one in WAV wins every time.

A name with no complete match still needs a useful answer, because a file that is yet to be created must get a path inside the matched folders. The search therefore records the path that has matched the most parts, in DeepestMatch, and the parts beyond it are appended with the spelling the caller gave. Among equally deep paths the first one stays, which keeps the preference for exact spellings. When there is only one spelling at each level, this gives the same path as the present loop.

This does change one outcome for new files. With the tree above, the name CLP\controls\new.clp gives /g/CLP/controls/new.clp today, although the folder /g/CLP/controls does not exist either. Under the new rule it gives /g/clp/Controls/new.clp, because that path matches two parts instead of one. I think this is the better answer, since the containing folder exists and the file can be created there. The name CLP\new.clp still gives /g/CLP/new.clp, because both folders match one part and the exact one is visited first.

The components . and .. need no lookup, and the present loop accepts them without checking that the path exists. I keep that: MatchParts has a single way forward for them and simply continues with the next part. A component that follows a missing folder also behaves as before. For missing/../CLP nothing matches the first part, so the whole remainder is appended as written.

A directory entry can also be a symbolic link whose target is gone. readdir lists it, but stat fails on it, so Exists returns false. I do not want such an entry to hide a real file with another spelling, so the search ends successfully only when the complete path exists. A dangling link still counts as a matched part, which means it is returned when nothing better turns up, much as it can be returned today. A plain file in the middle of a name counts as matched in the same way, but opendir fails on it, so the search goes on to the next spelling.

Backtracking has a cost when a file is missing, because the folders above it are now listed as well as the last one that matched. For names of a few components that is acceptable. The case to watch is a file system that ignores case itself: there the exact spelling succeeds, and the listing then shows the same folder under its stored spelling. Searching it again would double the work at each level of a missing name. SameFile compares device and inode numbers, so a candidate that is the exact entry under another name is skipped. That also covers the exact entry itself and a link such as Clp pointing to clp.

One detail deserves care in ResolvePathIn. MatchParts takes the current path by reference and writes to DeepestMatch while it runs, so the starting path must not be the string stored inside that record. I keep the local path as the starting point and copy it into the record, and only afterwards assign the result back. An absolute name still starts from an empty path, and the name / has no parts, so the path stays empty and the final return still gives /.

Tests should build a temporary tree with split folders and check the CLP\Controls\sheet.clp example, along with a variant in which the trees diverge one level deeper. Another case should put CLICK.WAV in both WAV and Wav and expect the one in WAV. The fallback needs CLP\controls\new.clp and CLP\new.clp with the results given above, and a dangling link beside a real file should resolve to the real file. These tests need a case-sensitive file system, so they should check first that both folders can be created.

@@ -1,5 +1,7 @@
 /*
  * Turns the game's file names into real paths, one component at a time, under a base folder.
+ * Where the disk has several spellings of a component, each is tried, the exact one first, until
+ * the whole name is found; failing that, the path that matches the most components is used.
  * ResolvePath takes that base from ProgramFolder, which prefers the override and otherwise a
  * folder worked out once from the executable's location. The override is shared static state with
  * no lock, so set it before other threads resolve names.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -34,25 +37,61 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component ignoring case, or "" when none.
-std::string FindCaseless(const std::string& dir, const std::string& component) {
+// The entries of dir whose names equal component ignoring case. They are sorted by bytes, since
+// readdir promises no order and the choice between them should not vary.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   // An absolute name starts from an empty path, so its first component is looked up in the root.
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return "";
-  std::string found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, component.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one file or folder, as two spellings do where case is ignored.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The path that matches the most leading parts of a name, and how many it matches.
+struct DeepestMatch {
+  std::string path;
+  size_t matched;
+};
+
+// Searches below path, which stands for the first matched parts, for the remaining ones. True
+// when the whole name exists; deepest then holds its path, and otherwise the first of the paths
+// that got furthest.
+bool MatchParts(const std::string& path, const std::vector<std::string>& parts, size_t matched,
+                DeepestMatch& deepest) {
+  // A dangling link is listed in its folder but does not exist, so it only serves as a fallback.
+  const bool whole = matched == parts.size() && Exists(path);
+  if (whole || matched > deepest.matched) deepest = {path, matched};
+  if (matched == parts.size()) return whole;
+
+  const std::string& part = parts[matched];
+  const std::string exact = path + "/" + part;
+  if (part == "." || part == "..") return MatchParts(exact, parts, matched + 1, deepest);
+  const bool exactExists = Exists(exact);
+  if (exactExists && MatchParts(exact, parts, matched + 1, deepest)) return true;
+  for (const std::string& entry : FindCaseless(path, part)) {
+    const std::string candidate = path + "/" + entry;
+    // Already searched under the exact spelling.
+    if (exactExists && SameFile(exact, candidate)) continue;
+    if (MatchParts(candidate, parts, matched + 1, deepest)) return true;
+  }
+  return false;
 }
 
 std::string ExecutableFolder() {
@@ -112,17 +151,12 @@
     if (slash > start) parts.push_back(unix.substr(start, slash - start));
     start = slash + 1;
   }
-  for (const std::string& part : parts) {
-    std::string exact = path + "/" + part;
-    if (part == "." || part == ".." || Exists(exact)) {
-      path = exact;
-      continue;
-    }
-    std::string match = FindCaseless(path, part);
-    // An unmatched part keeps its spelling, so a file yet to be created still gets a path inside
-    // the matched folders.
-    path += "/" + (match.empty() ? part : match);
-  }
+  DeepestMatch deepest = {path, 0};
+  MatchParts(path, parts, 0, deepest);
+  path = deepest.path;
+  // Unmatched parts keep their spelling, so a file yet to be created still gets a path inside
+  // the matched folders.
+  for (size_t i = deepest.matched; i < parts.size(); ++i) path += "/" + parts[i];
   return path.empty() ? "/" : path;
 }
 
